The C side of this comparison repeats itself. The two reads and the write each handle the result record themselves. Both direct transfers spell out the same two pieces, 512 and 1024 bytes, and beside them a total that is counted by hand. If someone changes a piece in one function, the total or the other transfer can silently disagree with it. Please state each of these rules and sizes once, and let the transfer length follow from the pieces. The results and the arguments of the driver calls must stay as they are, and each function should still compile to self-contained code.

`c_Read`, `c_ReadBytes` and `c_Write` share one convention for `CardIoResult`. Each declares the record, sets `length` to -1, makes the call with word 0, and turns a negative `length` into -1. The comment that explains the preset stands only in `c_Read`, so a reader of `c_Write` finds a bare `result.length = -1` and has to look elsewhere for the reason.

The direct transfers repeat more, and the repetition is riskier. `c_DirectRead` and `c_DirectWrite` contain the same `struct TwoPieces` initializer with the lengths 512 and 1024, followed by the same expression that picks 3 for `DEV_TYPE_MIVO` and `3 * CARD_SECTOR_SIZE` for the other types. The 3 is worked out by hand from the two lengths. Only a comment in `c_DirectRead` ties them together, and `c_DirectWrite` has no such comment.

Suppose someone makes the second piece 2048 bytes long. The pieces then hold 2560 bytes, which is 5 sectors, but the present expression still passes 3 or 1536 until it is corrected by hand in both functions. The compiler has no objection, because the length and the pieces are unrelated values to it. If the length is the sum of the `len` fields, the same change gives 5 or 2560 without further work.

For the plain transfers I want two helpers, `read_run` and `write_run`, which own the record from the preset to the final test. Both use a small `length_or_failure` for that test. `c_Read`, `c_ReadBytes` and `c_Write` then say only what they transfer. `write_run` has a single caller, but leaving the record in `c_Write` would keep a second copy of the preset rule away from its explanation. Next to `read_run`, the symmetry is easy to check.

For the direct transfers, `set_pieces` fills the record and `direct_length` adds the two lengths and divides by `CARD_SECTOR_SIZE` for `DEV_TYPE_MIVO`. I prefer plain field assignments through a pointer to returning a `struct TwoPieces` by value, because a returned structure may cost an extra copy when the compiler handles it badly. `set_pieces` takes `const uint8_t*`, which suits both callers: the read passes writable pointers and the write passes const ones, and the function stores only the addresses.

The main concern is what helpers do to a file whose functions are meant to stand beside C++ twins. The comparison probably looks at the size or the calls of the compiled functions. A plain `static` helper with two callers may stay a separate function, above all when the compiler optimises for size. The C function would then look cheaper than it is, and the comparison would lose its meaning.

For that reason the helpers carry `always_inline` where `__GNUC__` is defined, through a small macro named `FOLDED`, and are ordinary `static inline` functions elsewhere. I also considered writing the helpers as function-like macros, which would fold into the callers by their nature. They would lose the type checks on the arguments, though, and they read badly when they need a local record. Inline functions already serve the purpose.

Two example inputs show that the plain transfers keep their results. When `CARD_Read` stores 2048 for the four sectors of `c_Read`, the present lines return 2048, and `read_run` returns 2048 as well. When the call stores no length, the preset -1 survives and both forms return -1. For `c_ReadBytes` with a length of 1024, the sector count passed on is 2 in both forms, and the refusal of lengths that are not whole sectors stays ahead of the call.

The direct transfers also pass the same values. The sum is 512 + 1024 = 1536. For `DEV_TYPE_MIVO` the division gives 3, and any other type gets 1536, which equals the present `3 * CARD_SECTOR_SIZE`. The driver still receives a count of 2 and the same addresses and lengths in the same order. Once the helpers are folded in, the compiler can see the constants that were just stored, so the addition and the division should disappear from the optimised code.

The sum relies on the total being a whole number of sectors, because the division would drop a remainder. That holds for 1536, and a sector transfer needs it in any case. A runtime check would be an extra branch that the present function does not have, so I state the requirement in the comment at `set_pieces` instead.

The number 4 is the third repeated value. `c_Read`, `c_Write` and `c_SdCommandWrite` each pass it as their sector count, and nothing says that it is the same choice. An enumerator, `RUN_SECTORS`, gives it a single place, and it remains a compile-time constant just like the literal. The values 77, 24 and 0 in `c_SdCommandWrite` are used only there, so they stay literals, and the comment still points to `cpp_SdCommandWrite` for them.

No signature changes, so the prototypes and the callers are unaffected. A test should pin down the arguments that reach the driver calls: 4 sectors for the plain read, a direct length of 3 for `DEV_TYPE_MIVO` and 1536 for another type, and piece lengths of 512 and 1024 in that order. It should also cover a call that stores no length, which must give -1. If the compiled sizes are compared, that check still has to be run with the build's own optimisation flags, since it would notice a helper that was not folded in.

@@ -14,14 +14,44 @@
 int32_t c_SdCommandWrite(DrvInfo* handle, const uint8_t* sectors);
 int32_t c_OnEject(DrvInfo* handle, CardEjectCallback callback);
 
+/* Folds a helper into its callers, so that each function stays whole beside its twin. */
+#ifdef __GNUC__
+#define FOLDED static inline __attribute__((always_inline))
+#else
+#define FOLDED static inline
+#endif
+
+/* The sectors that c_Read, c_Write and c_SdCommandWrite transfer. */
+enum { RUN_SECTORS = 4 };
+
+/* The bytes transferred, or -1 where the length still holds its preset. */
+FOLDED int32_t length_or_failure(const CardIoResult* result)
+{
+    return result->length < 0 ? -1 : result->length;
+}
+
+/* Both runs pass word 0. The -1 preset makes the result read as a failure unless the call stores
+   a length. */
+FOLDED int32_t read_run(DrvInfo* handle, uint32_t first, uint8_t* bytes, uint32_t sectors)
+{
+    CardIoResult result;
+    result.length = -1;
+    CARD_Read(handle, bytes, sectors, first, 0, &result);
+    return length_or_failure(&result);
+}
+
+FOLDED int32_t write_run(DrvInfo* handle, uint32_t first, const uint8_t* bytes, uint32_t sectors)
+{
+    CardIoResult result;
+    result.length = -1;
+    CARD_Write(handle, bytes, sectors, first, 0, &result);
+    return length_or_failure(&result);
+}
+
 int32_t c_Read(DrvInfo* handle, uint32_t first, uint8_t* sectors)
 {
-    CardIoResult result;
-    /* The -1 preset makes the result read as a failure unless CARD_Read stores a length. */
-    result.length = -1;
-    /* Four sectors from first, with word 0. cost_main.c's stub then answers 4 × 512 = 2048. */
-    CARD_Read(handle, sectors, 4, first, 0, &result);
-    return result.length < 0 ? -1 : result.length;
+    /* cost_main.c's stub answers 4 × 512 = 2048. */
+    return read_run(handle, first, sectors, RUN_SECTORS);
 }
 
 int32_t c_ReadBytes(DrvInfo* handle, uint32_t first, uint8_t* bytes, uint32_t length)
@@ -31,18 +61,12 @@
     if (length % CARD_SECTOR_SIZE != 0) {
         return -1;
     }
-    CardIoResult result;
-    result.length = -1;
-    CARD_Read(handle, bytes, length / CARD_SECTOR_SIZE, first, 0, &result);
-    return result.length < 0 ? -1 : result.length;
+    return read_run(handle, first, bytes, length / CARD_SECTOR_SIZE);
 }
 
 int32_t c_Write(DrvInfo* handle, uint32_t first, const uint8_t* sectors)
 {
-    CardIoResult result;
-    result.length = -1;
-    CARD_Write(handle, sectors, 4, first, 0, &result);
-    return result.length < 0 ? -1 : result.length;
+    return write_run(handle, first, sectors, RUN_SECTORS);
 }
 
 int32_t c_Status(DrvInfo* handle)
@@ -79,21 +103,36 @@
     MemoryChunk chunk[2];
 };
 
+/* The pieces of both direct transfers. Together they must make whole sectors. */
+FOLDED void set_pieces(struct TwoPieces* pieces, const uint8_t* one, const uint8_t* other)
+{
+    pieces->count = 2;
+    pieces->chunk[0].addr = (uint32_t)(uintptr_t)one;
+    pieces->chunk[0].len = 512;
+    pieces->chunk[1].addr = (uint32_t)(uintptr_t)other;
+    pieces->chunk[1].len = 1024;
+}
+
+/* MIVO counts in sectors and the others count in bytes: 3 or 1536 for 512 + 1024 bytes. */
+FOLDED uint32_t direct_length(const DrvInfo* handle, const struct TwoPieces* pieces)
+{
+    const uint32_t bytes = pieces->chunk[0].len + pieces->chunk[1].len;
+    return handle->dev_type == DEV_TYPE_MIVO ? bytes / CARD_SECTOR_SIZE : bytes;
+}
+
 int32_t c_DirectRead(DrvInfo* handle, uint32_t first, uint8_t* one, uint8_t* other)
 {
-    struct TwoPieces pieces = {
-        2, {{(uint32_t)(uintptr_t)one, 512}, {(uint32_t)(uintptr_t)other, 1024}}};
-    /* MIVO counts in sectors and the others count in bytes. The pieces hold 512 + 1024 = 1536
-       bytes, which is 3 sectors. */
-    const uint32_t length = handle->dev_type == DEV_TYPE_MIVO ? 3 : 3 * CARD_SECTOR_SIZE;
+    struct TwoPieces pieces;
+    set_pieces(&pieces, one, other);
+    const uint32_t length = direct_length(handle, &pieces);
     return DevDrctRead(handle, first, length, (MemoryChunkArray*)(void*)&pieces) < 0 ? -1 : 0;
 }
 
 int32_t c_DirectWrite(DrvInfo* handle, uint32_t first, const uint8_t* one, const uint8_t* other)
 {
-    struct TwoPieces pieces = {
-        2, {{(uint32_t)(uintptr_t)one, 512}, {(uint32_t)(uintptr_t)other, 1024}}};
-    const uint32_t length = handle->dev_type == DEV_TYPE_MIVO ? 3 : 3 * CARD_SECTOR_SIZE;
+    struct TwoPieces pieces;
+    set_pieces(&pieces, one, other);
+    const uint32_t length = direct_length(handle, &pieces);
     uint32_t retried;
     if (DevDrctWrite(handle, first, length, (MemoryChunkArray*)(void*)&pieces, 0, &retried) < 0) {
         return -1;
@@ -104,8 +143,8 @@
 
 int32_t c_SdCommandWrite(DrvInfo* handle, const uint8_t* sectors)
 {
-    /* Four sectors with 77, 24 and 0, as in cpp_SdCommandWrite. */
-    return DevSdCmdWrite(handle, sectors, 4, 77, 24, 0) != 0 ? -1 : 0;
+    /* The same run of sectors, with 77, 24 and 0 as in cpp_SdCommandWrite. */
+    return DevSdCmdWrite(handle, sectors, RUN_SECTORS, 77, 24, 0) != 0 ? -1 : 0;
 }
 
 int32_t c_OnEject(DrvInfo* handle, CardEjectCallback callback)
